Reading a window of a SingleTimeSeries and reading a window of a forecast follow the same rule on a regular grid, yet each resolver spells it out separately: index the start, refuse one past the last item, settle the number of items, compute the exclusive end. The refusal of a start past the last window is also worded again for range selection, and the alignment error is built in three places. A correction to one copy can easily miss the others. State each of these once. Resolved ranges, error kinds, message texts and the order of checks must stay as they are, including for forecasts with a zero interval.

The two grid resolvers are the same algorithm with different nouns. `resolve_single` takes the initial timestamp, the resolution and the length. `resolve_forecast` takes the initial timestamp, the interval and the count. Both then default the start, call `index_of`, compare the index with the stored total, ask `window_length` for a number of items, step forward with `add_steps_unsigned` and turn a missing end into `end_overflow()`.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If someone corrects the bound check or the way the end is derived in one resolver, nothing in the other hints that it needs the same correction. The two would then disagree about what a window means, and only for some series kinds.

The messages have the same problem. The text about a start past the last window exists in `resolve_forecast` and again in `forecast_windows_in_range`, where the only difference is the leading word "forecast". The timestep version in `resolve_single` is the same sentence with other nouns. The error from `kAlignMessage` is constructed in full three times.

I want a small description of a regular axis: an anchor, a step, a total and the words that messages use for its items. I call it `GridAxis`. Each resolver keeps its own checks for missing fields, because those name different fields and different subjects, and then fills in the axis. From that point on the code no longer needs to know whether it counts timesteps or windows.

The zero interval is the one real difference, and it decides how I split the shared part. A forecast may have an interval of zero, which gives no grid to index, so only the initial timestamp is a valid start and the end is one millisecond later. `resolve_single` has no such exception: it hands a zero resolution to `index_of`, which reports that the period must be strictly positive. If I put the zero case into the shared resolver, a SingleTimeSeries row with a zero resolution would start to resolve instead of being refused.

So I use two layers. `select_items` holds the bound check and the call to `window_length`, which the zero and non-zero cases both need. `resolve_on_grid` adds the indexing and the stepping for a step that forms a grid. `resolve_forecast` sends every non-zero interval there and finishes the zero case itself, still going through `select_items` with index 0. A flag on the axis would also work, but it would put a forecast rule in front of every SingleTimeSeries read.

Take 24 hourly steps from midnight, a start at 20:00 and no `len`. The present lines get index 20, `window_length` returns 4, and the end is 00:00 the next day. Under the new lines the axis has a total of 24, `resolve_on_grid` computes the same index 20, `select_items` passes the same arguments to `window_length`, and the end again lies 4 steps after 20:00.

A start at 00:00 the next day resolves to index 24. Today that gives "start_time is past the last timestep (resolves to index 24, but only 24 step(s) are stored)". `past_last` assembles the same sentence from `kTimestepWords`. The timestep wording says "index" and "step(s)" while the window wording says "window index" and "window(s)", so the words have to be separate fields and cannot be derived from one noun.

With a zero interval, one stored window and no start, the present code leaves the index at 0, accepts one window and ends one millisecond after the initial timestamp. The new branch does the same. With a start one hour later it fails with the alignment error before looking at the count, and I keep that order. A stored count of 0 is still refused as past the last window, because `select_items` compares before it calls `window_length`. That comparison also protects the subtraction inside `window_length`, which relies on the start index being below the total.

Order matters on the normal path as well. An unaligned start must fail with the message from `index_of`, not with the fixed alignment text, because `resolve_forecast` uses that fixed text only for a zero interval. Range selection does the opposite: it replaces any failure of `index_of` with the fixed text. I leave that difference alone and share only the construction of the error.

One detail invites a change that I do not want to make here. The end is stepped from the chosen start, not from the initial timestamp. For a monthly series from January 31, 2023, a start on February 28 with a `len` of 1 ends on March 28, although the next stored step is March 31. The range still contains exactly the selected step, since the clamped end falls in the month after the last item and not beyond the next one. Counting from the anchor would alter the returned range, so the shared function keeps the present arithmetic and its comment says so.

The item count goes into the shared functions as an optional number. `window.len` and `window.count` can then both be passed directly, and the difference between "not given" and "given as 0" survives: the first means the rest of the axis, while `window_length` refuses the second. The whole `ReadWindow` is still needed next to it, because the start and the zoneless flag come from there.

No signature that other code uses has to change. The store's read path calls `resolve_read_window`, and hydration calls `forecast_windows_in_range`; both keep getting the same values and errors. The new helpers are internal to this source. The opening comment does need an update, because it says that each resolver finds the index and derives the end on its own.

Tests should pin the behaviour on both sides of the split. I would compare full `TimeRange` values for a SingleTimeSeries and a forecast with and without an explicit count, and compare exact texts for a start past the end in all three places that report it. A zero resolution on a SingleTimeSeries should stay refused, while a zero interval on a one-window forecast should resolve to one millisecond. A month-end start, as in the February 28 example, would guard the choice of where the end is counted from.

@@ -1,7 +1,8 @@
 /*
  * Translates between what a reader asks for and the half-open time ranges or window indexes that
- * cover it. resolve_read_window picks a resolver by kind; each finds the start's index, has
- * window_length settle how many items follow, and derives an exclusive end.
+ * cover it. resolve_read_window picks a resolver by kind. Kinds on a regular grid describe their
+ * row as a GridAxis and share resolve_on_grid, while the others search their stored instants. In
+ * both, window_length settles how many items follow, and the range gets an exclusive end.
  * forecast_windows_in_range goes the other way, from a range to window indexes, and uses
  * check_slice_reanchors to refuse slices that cannot stand as a grid. Bad requests are reported as
  * invalid, while rows lacking a needed field and overflowing ends are integrity errors.
@@ -36,6 +37,58 @@
   return row.time_reference && row.time_reference->kind() == TimeReference::Kind::Zoneless;
 }
 
+CoreError misaligned() { return CoreError::invalid(std::string(kAlignMessage)); }
+
+// The words messages use for the items of a grid. past_last takes the first three, window_length
+// the unit.
+struct ItemWords {
+  std::string_view item;
+  std::string_view index;
+  std::string_view stored;
+  std::string_view unit;
+};
+
+constexpr ItemWords kTimestepWords{"timestep", "index", "step(s)", "timesteps"};
+constexpr ItemWords kWindowWords{"window", "window index", "window(s)", "windows"};
+
+CoreError past_last(std::string_view subject, const ItemWords& words, std::uint64_t idx,
+                    std::uint64_t total) {
+  return CoreError::invalid(fmt::format(
+      "{} is past the last {} (resolves to {} {}, but only {} {} are stored)", subject, words.item,
+      words.index, idx, total, words.stored));
+}
+
+// The regular axis of a row: `total` items, item k lying k steps after the anchor.
+struct GridAxis {
+  Timestamp anchor;
+  Period step;
+  std::uint64_t total = 0;
+  ItemWords words;
+};
+
+// The number of items selected from item idx on: `requested` when given, else the rest.
+Result<std::uint64_t> select_items(const GridAxis& axis, std::uint64_t idx,
+                                   std::optional<std::uint64_t> requested) {
+  // Guarantees idx < total, which window_length requires. A stored total of 0 refuses every start.
+  if (idx >= axis.total) return fail(past_last("start_time", axis.words, idx, axis.total));
+  return window_length(requested.has_value(), requested.value_or(0), idx, axis.total,
+                       axis.words.unit);
+}
+
+// Not for a zero step that the caller wants to accept: index_of refuses it.
+Result<TimeRange> resolve_on_grid(const GridAxis& axis, std::optional<std::uint64_t> requested,
+                                  const ReadWindow& window, const TimeSeriesMetadata& row) {
+  const Timestamp s = window.start.value_or(axis.anchor);
+  // A negative index would turn into a huge unsigned value, which select_items also refuses.
+  const auto idx = static_cast<std::uint64_t>(KB_TRY(axis.step.index_of(axis.anchor, s)));
+  const std::uint64_t n = KB_TRY(select_items(axis, idx, requested));
+  // The end lies n steps after s, counted from s and not from the anchor. It can overflow although
+  // the last item selected is representable.
+  const auto end = add_steps_unsigned(axis.step, s, n);
+  if (!end) return fail(end_overflow());
+  return TimeRange{s, *end, range_zoneless(window, row)};
+}
+
 Result<TimeRange> resolve_single(const ReadWindow& window, const TimeSeriesMetadata& row) {
   if (window.count) {
     return fail(CoreError::invalid(
@@ -44,27 +97,10 @@
   if (!row.initial_timestamp) return fail(missing("SingleTimeSeries", "initial_timestamp"));
   if (!row.resolution) return fail(missing("SingleTimeSeries", "resolution"));
   if (!row.length) return fail(missing("SingleTimeSeries", "length"));
-  const Timestamp s = window.start.value_or(*row.initial_timestamp);
-  const std::int64_t idx_signed = KB_TRY(row.resolution->index_of(*row.initial_timestamp, s));
-  // A negative index would turn into a huge unsigned value, so the single comparison below also
-  // refuses it. A stored length of 0 refuses every start.
-  const auto idx = static_cast<std::uint64_t>(idx_signed);
-  if (idx >= *row.length) {
-    return fail(CoreError::invalid(fmt::format(
-        "start_time is past the last timestep (resolves to index {}, but only {} step(s) are "
-        "stored)",
-        idx, *row.length)));
-  }
-  // The check above guarantees idx < length, which window_length requires. With 24 steps stored,
-  // index 20 and no len, it returns 4.
-  const std::uint64_t n =
-      KB_TRY(window_length(window.len.has_value(), window.len.value_or(0), idx, *row.length,
-                           "timesteps"));
-  // The end is the step after the last one selected: 4 hourly steps from 20:00 end at 00:00 the
-  // next day. The range can therefore overflow although its last step is representable.
-  auto end = add_steps_unsigned(*row.resolution, s, n);
-  if (!end) return fail(end_overflow());
-  return TimeRange{s, *end, range_zoneless(window, row)};
+  // With 24 hourly steps from midnight, a start at 20:00 and no len, this selects 4 steps and ends
+  // at 00:00 the next day.
+  const GridAxis axis{*row.initial_timestamp, *row.resolution, *row.length, kTimestepWords};
+  return resolve_on_grid(axis, window.len, window, row);
 }
 
 Result<TimeRange> resolve_explicit(const ReadWindow& window, const TimeSeriesMetadata& row) {
@@ -121,31 +157,18 @@
   if (!row.initial_timestamp) return fail(missing(label, "initial_timestamp"));
   if (!row.interval) return fail(missing(label, "interval"));
   if (!row.count) return fail(missing(label, "count"));
-  const Timestamp initial = *row.initial_timestamp;
-  const Timestamp s = window.start.value_or(initial);
-  const bool zero = is_zero_period(*row.interval);
-  std::uint64_t idx = 0;
+  const GridAxis axis{*row.initial_timestamp, *row.interval, *row.count, kWindowWords};
+  // With a daily interval, 3 windows from window 2 end at the start of window 5.
+  if (!is_zero_period(axis.step)) return resolve_on_grid(axis, window.count, window, row);
   // A zero interval gives no grid to index, so the only valid start is the initial timestamp
-  // itself and idx stays 0.
-  if (!zero) {
-    idx = static_cast<std::uint64_t>(KB_TRY(row.interval->index_of(initial, s)));
-  } else if (s != initial) {
-    return fail(CoreError::invalid(std::string(kAlignMessage)));
-  }
-  if (idx >= *row.count) {
-    return fail(CoreError::invalid(fmt::format(
-        "start_time is past the last window (resolves to window index {}, but only {} window(s) "
-        "are stored)",
-        idx, *row.count)));
-  }
-  const std::uint64_t n = KB_TRY(window_length(window.count.has_value(), window.count.value_or(0),
-                                               idx, *row.count, "windows"));
-  // Stepping by a zero interval would return s and make the range empty, so one millisecond is
-  // added to keep the start inside. With a daily interval, 3 windows from window 2 end at the
-  // start of window 5.
-  auto end = zero ? s.plus_millis(1) : add_steps_unsigned(*row.interval, s, n);
+  // itself, which is window 0.
+  if (window.start.value_or(axis.anchor) != axis.anchor) return fail(misaligned());
+  KB_TRY_VOID(select_items(axis, 0, window.count));
+  // Stepping by a zero interval would make the range empty, so one millisecond is added to keep
+  // the start inside.
+  const auto end = axis.anchor.plus_millis(1);
   if (!end) return fail(end_overflow());
-  return TimeRange{s, *end, range_zoneless(window, row)};
+  return TimeRange{axis.anchor, *end, range_zoneless(window, row)};
 }
 
 }  // namespace
@@ -216,7 +239,7 @@
   // Only the single-window case gets here. Its start must lie in [start, end), so a range that
   // ends exactly at the initial timestamp selects nothing.
   if (!positive) {
-    if (range->start > initial_timestamp) return fail(CoreError::invalid(std::string(kAlignMessage)));
+    if (range->start > initial_timestamp) return fail(misaligned());
     if (initial_timestamp < range->end) return WindowSelection{0, 1, initial_timestamp};
     return WindowSelection{0, 0, initial_timestamp};
   }
@@ -225,15 +248,10 @@
   // A range that starts at or before the first window begins at window 0 and needs no alignment.
   if (range->start > initial_timestamp) {
     auto idx = interval.index_of(initial_timestamp, range->start);
-    if (!idx) return fail(CoreError::invalid(std::string(kAlignMessage)));
+    if (!idx) return fail(misaligned());
     lo = static_cast<std::uint64_t>(*idx);
   }
-  if (lo >= count) {
-    return fail(CoreError::invalid(fmt::format(
-        "forecast start_time is past the last window (resolves to window index {}, but only {} "
-        "window(s) are stored)",
-        lo, count)));
-  }
+  if (lo >= count) return fail(past_last("forecast start_time", kWindowWords, lo, count));
   auto window_start = [&](std::uint64_t k) -> Result<Timestamp> {
     auto t = add_steps_unsigned(interval, initial_timestamp, k);
     if (!t) return fail(CoreError::integrity("window timestamp overflow"));
